The colour matrix rows that convert in place are timed on whatever the destination frame holds when timing starts. Their numbers therefore depend on earlier work, and the planar and packed rows do not start from comparable images. Each timing of these rows should start from the benchmark's own picture, and the planar 4:2:2 rows should start from the same pixels as the YUYV ones.

The library also allows the two-image 601x709 and 709x601 conversions to run with source and destination being one image when the formats are equal, but no row checks or times that. Please cover it for AYUV, YUYV and UYVY.

The matrix forms that work in place take a single image, so their rows ignore src and convert dst. All of these rows, packed and planar, are registered through AddFrameForm, which suits forms that go from one frame to another. It has no parameter for the contents of dst before a timing, so nothing here says what an in-place form starts from.

The check is sound. The comment in AddMatrix says that dst and the expected frame both start as copies of ground, so form and reference convert the same bytes. The timing has no such guarantee. It starts from whatever dst holds by then, which is probably the result of a check or the output of an earlier row. Reordering or filtering rows can therefore change the input of a measurement.

The input matters because the conversion does not settle at once. Take an AYUV pixel with Y 136, U 178 and V 178 under k601x709. The offsets are 120, 50 and 50, and the reference gives Y 119, U 185 and V 183. A second pass starts from those values and moves them again. So a timing that begins with leftover output runs on different data from one that begins with a fresh picture, even though the row has the same name.

The support code already has a place for this. Form has a member called fill, described as filling dst before the timing of a form that works in place, and AddFrameForm never sets it. I therefore need a small registration helper in this file that builds the Form itself, with the same fields as AddFrameForm and the fill as well. I call it AddInPlaceForm. It takes one byte count, because an in-place form reads and writes the same frame.

I could add a fill parameter to AddFrameForm instead, but that header serves other benchmark families, and the need here belongs to the matrix rows. Another option is to copy the picture into dst inside the timed call, which would also remove the drift from one iteration to the next. I reject it because the copy would then be part of the number, and these forms are supposed to be measured alone.

For the packed formats the fill is a memcpy of the frame's bytes from GetFrames().picture, the frame that is documented as the one being timed. At 720x576 a YUYV frame is 1440 bytes by 576 rows, which makes 829,440 bytes. An AYUV frame of that size is twice as long. The count passed to the fill is the same one passed as the form's byte count, so exactly the frame is initialised.

The planar rows need more care. Copying the picture straight into the block would put interleaved bytes into the Y plane, and the U and V planes would come from a later part of the picture. That is deterministic, but it is not the image that the packed rows convert. If the picture is read as YUYV and split into planes, a group of bytes a, b, c, d puts a and c into Y, b into U and d into V. The planar row then starts from the same pixels as the YUYV row.

IPL_SplitColor already does that split, and PlanesOf already describes the block for a 2-byte format: a luma plane of full width, then two chroma planes of half width. For the even widths in kSizes these positions agree with the pointers that the planar lambda computes, U after size.Pixels() bytes and V after half as many more. I prefer the library's split to the reference one, because the reference works a byte at a time and this runs before a timing. If the split were wrong, the check of the planar matrix row would not be affected, since the fill supplies only the timing input.

The second gap is in the contract of the two-image overloads. The header says that src and dst may be the same image if the formats are equal. AddMatrixBetween covers same-format pairs, but it passes the separate src and dst frames to the form. A vector loop that stores before it has loaded everything it needs could pass those rows and still break when the two pointers are equal.

The rows for the one-image overload cannot stand in for this case, because the two overloads differ for YUYV. From YUYV to YUYV the two-image form takes 128 from the first luma of a pair instead of 16, and the header says this is kept on purpose. With Y0 126, U 128, Y1 126 and V 128 under k601x709, the one-image form returns the same four values. The two-image form returns 16, 128, 126 and 128, because the first luma offset is -2 and the result is limited to 16.

I add AddMatrixOntoItself, which passes dst as both images with one stride and uses tqref::ChangeBetween as the reference, again with dst on both sides. That reference is safe on one image: it reads all bytes of a pixel or pair into locals before it writes any, and the positions on both sides are equal. It also carries the rule about 128, so the expected bytes follow the contract without a special case here. ChangeInPlace would be the wrong reference for YUYV.

These forms also work in place, so they go through AddInPlaceForm and get the same picture fill. They have no MultiThread version, so the second name is empty and the threaded Call is empty too, as the rows between formats already do. The library offers this overload for 601x709 and 709x601 only, so AddPlanes registers three formats in each of those two directions for each size. The names end in _onto_itself, which keeps them apart from the one-image rows and from the pairs with _to_.

Some things stay as they are. The existing row names, byte counts and references do not change, and hasKernels remains true, which is the default that AddFrameForm gives these rows today. Within a timing each iteration still converts the output of the one before it, and I keep that statement in the comment. What becomes fixed is the starting frame, so the sequence of inputs is the same for equal iteration counts.

The checks that belong to the new rows are what should pin this down: all three formats in both directions must match the reference byte for byte when the pointers are equal, with YUYV guarding the first luma. For the fills, it still has to be confirmed that AddForm runs fill before both the plain and the MultiThread timing, as its comment suggests. A quick look at dst after a planar fill should show Y, U and V equal to the split of the picture read as YUYV.

@@ -2,7 +2,10 @@
 
 #include <tqipl/planes.h>
 
+#include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "bench/families.h"
 #include "bench/support/frame_form.h"
@@ -98,13 +101,53 @@
     {":UYVY", TQ_COLOR_UYVY, 2, 0},
 };
 
+// What puts an image into dst before a form that works in place is timed.
+using Fill = std::function<void(uint8_t* dst)>;
+
+// Fills a packed frame with the first bytes of the picture, whatever the format makes of them.
+Fill PictureBytes(int64_t bytes) {
+    return [=](uint8_t* dst) {
+        std::memcpy(dst, GetFrames().picture, static_cast<size_t>(bytes));
+    };
+}
+
+// Fills the three planes of a 4:2:2 frame with the picture read as YUYV, so that the planar rows
+// start from the same pixels as the YUYV rows. A plain copy would put chroma into the luma plane.
+Fill PicturePlanes(Size size) {
+    return [=](uint8_t* dst) {
+        const Format yuyv = {":YUYV", TQ_COLOR_YUYV, 2, 3};
+        PlaneArrays to = PlanesOf(yuyv, dst, size);
+        IPL_SplitColor(yuyv.value, size.width, size.height, size.width * yuyv.pixelBytes,
+                       GetFrames().picture, to.strides, to.planes);
+    };
+}
+
+// Like AddFrameForm, for forms whose dst is the source as well. Without `fill` a timing would
+// start from whatever dst holds by then. `bytes` are those of the one frame, which is read and
+// written.
+void AddInPlaceForm(const std::string& name, const std::string& multiThreadName, Size size,
+                    int64_t bytes, Call plain, Call multiThread, Call reference, Fill fill) {
+    AddForm({.name = name,
+             .multiThreadName = multiThreadName,
+             .size = ToString(size),
+             .srcSize = size,
+             .dstSize = size,
+             .srcBytes = bytes,
+             .dstBytes = bytes,
+             .hasKernels = true,
+             .plain = std::move(plain),
+             .multiThread = std::move(multiThread),
+             .reference = std::move(reference),
+             .fill = std::move(fill)});
+}
+
 // In place: what is written is read as well.
 void AddMatrix(const std::string& way, const tqref::YuvMatrix& matrix, InPlace plain,
                InPlace multiThread, Planar planarPlain, Planar planarMultiThread, Size size) {
     const int w = size.width, h = size.height;
     // Each row ignores src and converts dst in place. In a check, dst and the expected frame both
-    // start as copies of ground, so form and reference convert the same bytes. In timing, each
-    // iteration converts the previous iteration's output again.
+    // start as copies of ground, so form and reference convert the same bytes. A timing starts
+    // from the picture; there each iteration converts the previous iteration's output again.
     for (const Format& format : kMatrixFormats) {
         const int row = w * format.pixelBytes;
         // `format` refers into kMatrixFormats, which has static storage, so the reference stays
@@ -112,12 +155,14 @@
         const auto on = [=, &format](InPlace form) {
             return [=, &format](uint8_t*, uint8_t* dst) { form(format.value, w, h, row, dst); };
         };
-        AddFrameForm("IPL_YUV" + way + format.suffix,
-                     "IPL_YUV" + way + "MultiThread" + format.suffix, size, int64_t{row} * h,
-                     int64_t{row} * h, on(plain), on(multiThread),
-                     [=, &format, &matrix](uint8_t*, uint8_t* dst) {
-                         tqref::ChangeInPlace(matrix, format.value, w, h, row, dst);
-                     });
+        const int64_t bytes = int64_t{row} * h;
+        AddInPlaceForm(
+            "IPL_YUV" + way + format.suffix, "IPL_YUV" + way + "MultiThread" + format.suffix, size,
+            bytes, on(plain), on(multiThread),
+            [=, &format, &matrix](uint8_t*, uint8_t* dst) {
+                tqref::ChangeInPlace(matrix, format.value, w, h, row, dst);
+            },
+            PictureBytes(bytes));
     }
     // Y is placed at dst, U follows after one plane of pixels, and V follows U after half as many
     // bytes. At 720x576, U starts at 414,720 and V at 622,080, for 2 * Pixels bytes in all.
@@ -127,12 +172,14 @@
             form(w, h, w, dst, w / 2, u, w / 2, v);
         };
     };
-    AddFrameForm("IPL_YUVP_422_" + way, "IPL_YUVP_422_" + way + "MultiThread", size,
-                 2 * size.Pixels(), 2 * size.Pixels(), planar(planarPlain),
-                 planar(planarMultiThread), [=, &matrix](uint8_t*, uint8_t* dst) {
-                     uint8_t *u = dst + size.Pixels(), *v = u + size.Pixels() / 2;
-                     tqref::ChangePlanes(matrix, w, h, w, dst, w / 2, u, w / 2, v);
-                 });
+    AddInPlaceForm(
+        "IPL_YUVP_422_" + way, "IPL_YUVP_422_" + way + "MultiThread", size, 2 * size.Pixels(),
+        planar(planarPlain), planar(planarMultiThread),
+        [=, &matrix](uint8_t*, uint8_t* dst) {
+            uint8_t *u = dst + size.Pixels(), *v = u + size.Pixels() / 2;
+            tqref::ChangePlanes(matrix, w, h, w, dst, w / 2, u, w / 2, v);
+        },
+        PicturePlanes(size));
 }
 
 using Between = void (*)(int, int, TQ_COLOR_FORMAT, int, unsigned char*, TQ_COLOR_FORMAT, int,
@@ -162,10 +209,35 @@
         }
 }
 
+// The same two-image forms with one image as src and dst, which the library allows where the
+// formats are equal. AddMatrixBetween always has two frames, so it does not show a form that
+// writes bytes before it has read them. The rows of AddMatrix do not cover this either: from YUYV
+// to YUYV these forms take the first luma of a pair less 128, the in-place ones less 16. The
+// reference reads a whole pixel or pair before it writes, so it may work on one image too.
+void AddMatrixOntoItself(const std::string& way, const tqref::YuvMatrix& matrix, Between form,
+                         Size size) {
+    const int w = size.width, h = size.height;
+    for (const Format& format : kMatrixFormats) {
+        const int row = w * format.pixelBytes;
+        const int64_t bytes = int64_t{row} * h;
+        AddInPlaceForm(
+            "IPL_YUV" + way + format.suffix + "_onto_itself", "", size, bytes,
+            [=, &format](uint8_t*, uint8_t* dst) {
+                form(w, h, format.value, row, dst, format.value, row, dst);
+            },
+            Call(),
+            [=, &format, &matrix](uint8_t*, uint8_t* dst) {
+                tqref::ChangeBetween(matrix, w, h, format.value, row, dst, format.value, row, dst);
+            },
+            PictureBytes(bytes));
+    }
+}
+
 }  // namespace
 
 // For each size: split and build for all seven formats, four matrix directions in place and
-// planar, and the between-format rows for two of those directions.
+// planar, and for two of those directions the rows between formats and those of the two-image
+// forms on a single image.
 void AddPlanes() {
     for (const Size size : kSizes) {
         for (const Format& format : kFormats) AddSplitAndBuild(format, size);
@@ -179,6 +251,8 @@
                   IPL_YUVP_422_709x2020, IPL_YUVP_422_709x2020MultiThread, size);
         AddMatrixBetween("601x709", tqref::k601x709, IPL_YUV601x709, size);
         AddMatrixBetween("709x601", tqref::k709x601, IPL_YUV709x601, size);
+        AddMatrixOntoItself("601x709", tqref::k601x709, IPL_YUV601x709, size);
+        AddMatrixOntoItself("709x601", tqref::k709x601, IPL_YUV709x601, size);
     }
 }
 
